A digit, * or # pressed outside an input field reaches the interface as a phone key. If that press opens a dialog, the character the keyboard sends for the same press is then typed into the new field, and holding the key types more of them. Likewise, a held * can be pressed a second time when Shift goes down during the hold. A press delivered as a phone key should act once: its text must neither land in a field nor press again until the key is released or another non-modifier key goes down. Ordinary typing in dialogs must stay as it is.

SDL reports one physical press of a character key twice: first as SDL_KEYDOWN, then as SDL_TEXTINPUT. The handler has to choose which of the two counts. At key down it chooses by asking InInputField(). Inside a dialog a character key is left to its text event, and elsewhere it is mapped and handed to Press. The text branch then asks InInputField() again, and that second question is where the problem starts.

The comment on InInputField() says that it is asked afresh because a key may open or close a dialog. That suits two independent events, but not two halves of one press. Press calls plat::DeliverKey, so the screen's action may run before the text event is looked at. If that action opens a dialog, the key down was judged outside an input field and the text is judged inside one, so both halves act.

Take a press of 5 on a screen that answers '5' by opening a dialog. Under the present lines MapKeyboard gives '5', Press delivers KEY_DOWN with '5' and the dialog opens. The text event "5" follows, InInputField() is now true, and plat::TypeText puts a 5 into a field the user has not typed in yet. Which screens bind a character key to a dialog is up to the application, but the handler should not depend on that.

Holding the key makes it worse. Repeated key downs are dropped by the ev.key.repeat test, but no such test exists for text, and SDL_TEXTINPUT has no repeat field to test. Each repeated "5" therefore goes into the field for as long as the key stays down. Ignoring only the first text event after a press would not be enough, so the remedy has to last for the whole hold.

The same weakness shows without any dialog. The keypad * is delivered at key down with g_awaiting_text false, so its "*" is ignored. If Shift goes down while * is still held, Shift has no code of its own, so g_awaiting_text becomes true and g_awaiting_scan becomes the scancode of Shift. Where the system keeps repeating the held key, the next "*" passes the g_awaiting_text test and calls Press again, now tied to the wrong key.

What is missing is the knowledge that the text belongs to a press already delivered. Held already describes that press: it is filled in by Press, replaced by the next one and cleared when the matching scancode is released. I add a flag there, owns_text, instead of a separate global with its own lifetime. Every assignment of Held{} then clears it too, including the one in the key-up branch, and the two facts cannot drift apart.

Press gets the flag as an argument, because only its caller knows whether the key sends text. The key-down branch passes TypesCharacter(sym), which is true for digits and the keypad * but false for F1 and the arrows. A held arrow therefore claims no text. The text branch passes true, since a * made with Shift+8 is delivered from its own text event and its repeats are just as redundant as those of a digit.

The new test in the text branch stands before the InInputField() question, because that answer is what the press may have changed. With the 5 from above, Press now leaves owns_text true, the text "5" finds it set, and the handler returns before plat::TypeText. The dialog opens empty and stays so during the hold. After the release, another 5 finds the dialog open at key down, is left to its text event, and types exactly one 5.

Ownership also has to end when another key goes down, even if the first is still held. Someone may keep 5 down while pressing a letter in the new dialog, and that letter must be typed. The key-down branch therefore clears owns_text before it decides anything else. It leaves the rest of g_held alone, so the long presses of the older key go on exactly as they do now. A key down with the repeat mark returns earlier and cannot clear the flag.

Modifiers are the exception. Shift types nothing, and the text that arrives after it may still come from the key held before it. If Shift cleared the flag, the second * press would remain, and a held 5 could start typing its shifted character into the field. IsModifier names these keys so that they leave ownership in place. With keypad * held and Shift pressed, the repeated "*" now returns at the new test, which also resets g_awaiting_text as the other text paths do.

I considered comparing the text with the held code and dropping only a match. That fails for Shift+8 when Shift is let go first: the code is '*' but the repeats may arrive as "8", which would be typed. Ownership by key avoids this. Changing MapTypedText is no answer either, since it only sees the characters and not the press behind them. g_awaiting_text stays necessary, for example for a * typed in a dialog and still held when the dialog closes, so its comment needs to say that instead of citing the keypad *.

A test should use a screen whose '5' action opens a dialog, send key down and then "5" several times, and expect an empty field and a single KEY_DOWN. After a key up, another key down with "5" should leave one 5 in the field. A second case should press a letter while the first 5 is still held and expect the letter to be typed. A third should hold keypad *, press Shift, send "*" again and expect no second press. Shift+8 with its first "*" must still be delivered once.

@@ -81,10 +81,34 @@
          sym == SDLK_KP_PERIOD;
 }
 
+// Keys that only change what other keys type. They send no text of their own, and a key held
+// before them may go on repeating its text.
+bool IsModifier(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Held {
   bool active = false;
   SDL_Scancode scan = SDL_SCANCODE_UNKNOWN;
   int code = 0;
+  // The key also sends text, which must not act again: the press has been delivered already. Ends
+  // with the hold, or earlier when another key goes down and the text is that key's.
+  bool owns_text = false;
   uint64_t next_ms = 0;
 };
 
@@ -97,16 +121,20 @@
 // by it.
 SDL_Scancode g_awaiting_scan = SDL_SCANCODE_UNKNOWN;
 
-// Asked afresh for each event, since a key may open or close a dialog.
+// Asked afresh for each event, since a key may open or close a dialog. For the text of a key that
+// was already delivered the answer may have changed since its key down, so Held::owns_text is
+// looked at first.
 bool InInputField() { return plat::TopKind() == "dialog"; }
 
-void Press(int code, SDL_Scancode scan, uint64_t now_ms) {
+// owns_text: the key sends text as well, now or when it repeats.
+void Press(int code, SDL_Scancode scan, bool owns_text, uint64_t now_ms) {
   if (HostBackend* b = Current()) b->UnlockKeypad();
   plat::DeliverKey(plat::KeyEvent{plat::KEY_DOWN, code});
   NoteInput();
   g_held.active = true;
   g_held.scan = scan;
   g_held.code = code;
+  g_held.owns_text = owns_text;
   // The first long press is due after kLongPressMs; Keys_Tick then spaces the following ones by
   // kLongRepeatMs.
   g_held.next_ms = now_ms + kLongPressMs;
@@ -188,6 +216,9 @@
     if (ev.key.repeat) return;  // our own long presses stand for the repeats
     const SDL_Keycode sym = ev.key.keysym.sym;
     const uint16_t mod = ev.key.keysym.mod & ~(KMOD_NUM | KMOD_CAPS);
+    // Text that follows is this key's and no longer that of a key held before it. A modifier has
+    // no text, so after it the held key keeps its own.
+    if (!IsModifier(sym)) g_held.owns_text = false;
     g_awaiting_text = false;
     if (InInputField()) {
       if (sym == SDLK_BACKSPACE) {
@@ -206,12 +237,18 @@
       g_awaiting_scan = ev.key.keysym.scancode;
       return;
     }
-    Press(code, ev.key.keysym.scancode, now_ms);
+    Press(code, ev.key.keysym.scancode, TypesCharacter(sym), now_ms);
   } else if (ev.type == SDL_KEYUP) {
     // Compared by scancode, so letting go of an earlier key does not end the hold of a newer one:
     // with Up pressed, then Down, releasing Up leaves Down held.
     if (g_held.active && ev.key.keysym.scancode == g_held.scan) g_held = Held{};
   } else if (ev.type == SDL_TEXTINPUT) {
+    // The held key was delivered as a phone key, so its text is spent, the first as well as the
+    // repeated ones. Without this a digit that opens a dialog would also be typed into it.
+    if (g_held.active && g_held.owns_text) {
+      g_awaiting_text = false;
+      return;
+    }
     if (InInputField()) {
       g_awaiting_text = false;
       plat::TypeText(Utf8ToUtf16(ev.text.text));
@@ -219,9 +256,9 @@
       return;
     }
     int code = MapTypedText(ev.text.text);
-    // The flag prevents a double press: the keypad * already had its code at key down, so the "*"
-    // text that follows it must not press again.
-    if (code && g_awaiting_text) Press(code, g_awaiting_scan, now_ms);
+    // Only a key down outside an input field that found no code may press here. A * typed in a
+    // dialog and still held when the dialog closes repeats its text, which must not press.
+    if (code && g_awaiting_text) Press(code, g_awaiting_scan, true, now_ms);
     g_awaiting_text = false;
   }
 }
